An install that replaces many outputs can write an install journal that is longer than the part read back afterwards. If that install is killed, the next one learns only of the backups named near the start, and the remaining ones are silently passed over. Journals for large exports should read back completely, including ones already on disk. The size should stay bounded. An entry that would take the journal past the bound should be left out when writing, as an unusable name is today. The line format and the name rules must stay as they are.

The journal exists so that a later install can put right what a killed one left behind. `write_install_journal` appends one line per usable entry to `text` and never looks at how long `text` has become. `read_install_journal`, on the other hand, passes `kJournalLimit` to `read_file`, and that constant is 64 KiB. Nothing connects the two sides, so the writer can store more than the reader will ever take in.

`read_file` is declared to return at most limit + 1 bytes, and it does not present a longer file as a failure. The parsing loop therefore gets a prefix of the journal, usually ending in the middle of a line. A line without its line feed makes the loop stop, so the entries after the cut vanish without any sign. The recovery code loops over whatever `read_install_journal` returns, so it probably never considers those backups at all.

The sizes involved are not exotic. Take 2000 outputs with backups such as `.velloquin-backup-7-0001.bak` and destinations such as `frame-0001.png`. The backup name has 28 bytes and the destination 14, so with the slash and the line feed each line takes 44 bytes and the journal takes 88000. At present the reader receives 65537 bytes, which hold 1489 whole lines and a fragment of the next one. The other 511 entries are lost. With a limit of 16 MiB the whole text is read and all 2000 entries come back.

I choose 16 MiB from the longest names that can occur. A file name on the usual Linux file systems has at most 255 bytes, so a line with two such names and two separators has at most 512. That leaves room for 32768 outputs even in this worst case, and for far more with ordinary names. Asking `status` for the file's size and using that as the limit would also work, but a damaged or altered file could then make the reader load any amount of data. A fixed bound keeps that protection, and journals over 64 KiB that are already on disk benefit as well, because only the reader's reach changes for them.

The writer has to respect the same bound, otherwise the mismatch merely moves to a larger size. When a line no longer fits, I could return an error, but the transaction checks the result of `write_install_journal`, so an export that installs today would probably start to fail. Leaving the entry out matches what the loop already does with a name the journal cannot hold: that one backup is not put right by a later install, and the others are. A later, shorter line may still fit, so the loop continues instead of stopping.

To decide whether a line fits, the writer needs the finished line before it appends it. I therefore let `journal_line` build the line or return `std::nullopt`, and give it a counterpart, `parse_line`, for reading. The two sit next to each other and rely on the same `backup_name` and `plain_name` checks, so the format is described in one place. The loops are left with the size question and the splitting into lines. `std::optional` fits because both functions either have a result or have none, with no reason to report.

The comparison is written as `line->size() > kJournalLimit - text.size()`. The subtraction cannot wrap around, because `text` starts empty and only grows by lines that fit, so it never exceeds the limit. A line that fills the journal exactly to the limit is accepted. If 16 bytes remain, a 44-byte line is skipped and `text` stays as it was. A journal longer than the limit can then only come from elsewhere, and for such a file the whole lines up to the cut still count, as they do now.

Parsing must give the same answers as before. The line `.velloquin-backup-7.bak/b/c` is split at its first slash, so the destination is `b/c`, which `plain_name` refuses both now and afterwards. A line without a slash is still skipped, and so is one whose first part is not a backup name. `parse_line` copies both names into strings, so the returned entry does not depend on the text that was read.

A test should write 2000 entries like the ones above and expect the same vector back in the same order, which fails under the 64 KiB limit. A second test should write more than 16 MiB of lines and check that the call succeeds and that exactly the entries that fit are returned. It is also worth checking that `read_file` does not allocate its full limit up front, although even then the cost would be modest.

@@ -6,6 +6,8 @@
  */
 #include "export/install_journal.hpp"
 
+#include <optional>
+
 #include "export/export_messages.hpp"
 #include "platform/file_writer.hpp"
 #include "platform/remove_tree.hpp"
@@ -13,7 +15,9 @@
 namespace velloquin::export_ {
 namespace {
 
-constexpr std::size_t kJournalLimit = 64 * 1024;
+// The most bytes of a journal, written or read back. A file name has at most 255 bytes and so a line
+// at most 512: even 32768 outputs with the longest names fit.
+constexpr std::size_t kJournalLimit = 16 * 1024 * 1024;
 
 // Slash and line feed separate the journal's fields and lines, so a name holding either could not
 // be read back unchanged.
@@ -25,15 +29,35 @@
   return plain_name(name) && name.starts_with(kBackupPrefix) && name.ends_with(kBackupSuffix);
 }
 
+// The entry's line, line feed included; none when its names could not be read back unchanged.
+std::optional<std::string> journal_line(const JournalEntry& entry) {
+  if (!backup_name(entry.backup) || !plain_name(entry.destination)) return std::nullopt;
+  return entry.backup + "/" + entry.destination + "\n";
+}
+
+// The entry of a line given without its line feed; none when journal_line would not have made it.
+std::optional<JournalEntry> parse_line(std::string_view line) {
+  const std::size_t slash = line.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view backup = line.substr(0, slash);
+  // Split at the first slash: a rest such as "b/c" keeps its own slash and is refused by
+  // plain_name below.
+  const std::string_view destination = line.substr(slash + 1);
+  if (!backup_name(backup) || !plain_name(destination)) return std::nullopt;
+  return JournalEntry{std::string(backup), std::string(destination)};
+}
+
 }  // namespace
 
 platform::IoStatus write_install_journal(const platform::DirectoryHandle& staging,
                                          const std::vector<JournalEntry>& entries) {
   std::string text;
   for (const JournalEntry& entry : entries) {
-    // A name the journal cannot hold is left out: that backup is not put right by a later install.
-    if (!backup_name(entry.backup) || !plain_name(entry.destination)) continue;
-    text += entry.backup + "/" + entry.destination + "\n";
+    // An entry the journal cannot hold, for its names or for want of room below the limit, is left
+    // out: that backup is not put right by a later install.
+    const std::optional<std::string> line = journal_line(entry);
+    if (!line || line->size() > kJournalLimit - text.size()) continue;
+    text += *line;
   }
   // With no usable entry the file is still made, empty, and reads back as no entries.
   auto writer = platform::FileWriter::create_at(staging, kInstallJournalFileName, true);
@@ -50,6 +74,8 @@
 
 std::vector<JournalEntry> read_install_journal(const platform::DirectoryHandle& staging) {
   std::vector<JournalEntry> entries;
+  // No journal written above is longer than the limit; of a longer file, the whole lines up to the
+  // cut still count.
   auto text = staging.read_file(kInstallJournalFileName, kJournalLimit);
   // A failed read, whatever its cause, counts as no journal.
   if (!text) return entries;
@@ -60,15 +86,7 @@
     if (end == std::string_view::npos) break;
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    const std::size_t slash = line.find('/');
-    if (slash == std::string_view::npos) continue;
-    const std::string_view backup = line.substr(0, slash);
-    // Split at the first slash: a rest such as "b/c" keeps its own slash and is refused by
-    // plain_name below.
-    const std::string_view destination = line.substr(slash + 1);
-    if (backup_name(backup) && plain_name(destination)) {
-      entries.push_back({std::string(backup), std::string(destination)});
-    }
+    if (auto entry = parse_line(line)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
